The find dialog tests repeat the same low-level steps in several places. Reading the two check boxes, dismissing the dialog and letting its messages run, and working out which notes are visible are each spelled out by hand, and the Find Next test presses and compares step by step in slightly different forms. Please remove this repetition so that each test reads as what it expects. Every present check must stay. The Find Next test should also compare the number of "Not Found" boxes after each press, and the test for hits coming forward should state exactly which notes are visible.

The tests for the find dialog already have small helpers such as press and selection, but several things they do often have no helper yet. The tests send raw messages for those, and a reader has to decode each one before seeing what is expected. I want to fill those gaps without changing what the tests demand of the program.

The clearest case is reading the check boxes. The fresh-profile test sends BM_QUERYCHECK to FIND_ALL_NOTES and to FIND_IGNORE_CASE, takes the low half of each result with SHORT1FROMMR and compares it with 1. The test with the notes list sends the same two messages again and expects 0 and 1. These four long lines differ only in the control id and in the last digit, which is the only part that matters.

I put both reads into boxStates, which returns the two states as a pair, with All Notes first. The fixture already uses this form for selections, where selection returns a pair that is compared with a Span. The fresh profile then expects BoxStates(1, 1), and the reopened dialog expects BoxStates(0, 1). A comparison of pairs still checks both values, and a failure probably prints both at once, which is more helpful than one number.

The pair holds USHORT and not bool, and that is deliberate. The present lines compare the state with exactly 1, so a check state of 2 fails today. If I converted the state to bool, 2 would become true and the test would pass. The refactoring must not weaken the check in that way, so the value stays as SHORT1FROMMR yields it.

Dismissing the dialog is the next repetition. Two tests press DID_CANCEL and then call drainQueue, and the second call is easy to forget. The notes list header says that the find dialog posts WMU_FINDCLOSED when it is dismissed, so what happens to the dialog while the list exists probably depends on that message being dispatched. The expectation that the dialog is no longer a window only makes sense after the queue has been drained.

A dismiss helper keeps the two calls together and says why. I do not move drainQueue into press, although that would be shorter. The other buttons are sent synchronously, and if every press dispatched the queue, a search that wrongly left work in the queue could go unnoticed. Only the dismissal needs the queue drained, so only dismiss does it.

The third piece is finding out which notes are visible. The table test collects the numbers in a local vector called shown, with a loop over notes that tests WinIsWindowVisible for each frame, and then compares the vector with c.hits. I move that loop unchanged into visibleNotes. It keeps the order of the vector it receives, so the comparison with the expected list works exactly as before.

The test for hits coming forward benefits from the same helper. Today it only states that the frame of notes[0] is not visible. It checks the selections and the focus, but it would not notice a hit whose frame stayed hidden, and a window of an invisible frame can hold the focus in this window layer. With visibleNotes the test expects the list 2, 5, so the two hits must be visible and note 1 must not be.

That is a stronger demand than before, so I have to be sure that the program meets it. The table test already treats a visible frame as the sign of a hit and relies on it for its own expected lists. The search here goes through the same button, so the frames of its hits should be visible for the same reason. The old condition on note 1 is contained in the new one, because an extra 1 in the list would make the comparison fail.

The Find Next test has a different kind of repetition. It presses a button five times and looks at the selection after each press, but it does so in three forms: single statements, a loop over 8 and 16, and single statements again. The box count is read only twice, once after the first three presses and once after the fourth. To follow the sequence, one has to piece it together from these parts.

I write the sequence as a table in which each step gives the button, the start of the selected match and the number of "Not Found" boxes so far. For the text "one two one two one" and the search text "ONE" with case ignored, the present lines give the selections (0, 3), (8, 11) and (16, 19) with no box, then (16, 19) with one box, then (0, 3). The table holds the starts 0, 8, 16, 16 and 0 and the counts 0, 0, 0, 1 and 1, and each end is the start plus 3.

The old checks are all among these. The count of 0 after the third press and the count of 1 after the fourth are still compared. New are the counts after the first, second and fifth presses. The first two must be 0, since the count never falls and is 0 after the third. The fifth must still be 1, because Find selects the match at 0, so there is no reason for another box.

A table has one drawback: every failure is reported from the same line in the loop. I therefore give each step a name and pass it to SCOPED_TRACE, as the table test already does with its cases. The two explanations that are now streamed into the assertions, that the last match stays selected and that Find starts at the beginning again, move into those names. The steps depend on each other, since Find Next starts from the current match, so they run in order on one dialog and are not split into separate tests.

Nothing outside this fixture has to change, because the helpers use only calls that the tests make already. I avoid the name checked for the check box helper, since NoteFixture already has a checked function for menu items and a second one here would hide it. What has to hold afterwards is simple: the whole suite passes against the program as it stands, and each earlier expectation can be found again in the shorter form.

@@ -52,6 +52,31 @@
     // be checked without draining the queue.
     static void press(HWND dialog, USHORT button) {
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    }
+
+    // Presses Dismiss and dispatches what it posted, so that the outcome for the dialog can be
+    // checked when this returns, with the notes list there or without it.
+    static void dismiss(HWND dialog) {
+        press(dialog, DID_CANCEL);
+        drainQueue();
+    }
+
+    // The check states of All Notes and Ignore Case, in the order in which ask takes them. They
+    // stay numbers, so that a state other than 0 and 1 isn't taken for a checked box.
+    using BoxStates = std::pair<USHORT, USHORT>;
+    static BoxStates boxStates(HWND dialog) {
+        const auto state = [dialog](ULONG box) {
+            return SHORT1FROMMR(WinSendDlgItemMsg(dialog, box, BM_QUERYCHECK, 0, 0));
+        };
+        return {state(FIND_ALL_NOTES), state(FIND_IGNORE_CASE)};
+    }
+
+    // The numbers of those notes whose frame is visible, in the order of the notes given.
+    static std::vector<LONG> visibleNotes(const std::vector<NoteRecord*>& notes) {
+        std::vector<LONG> numbers;
+        for (const NoteRecord* note : notes)
+            if (WinIsWindowVisible(note->FrameWindow)) numbers.push_back(note->NoteNumber);
+        return numbers;
     }
 
     // Asks for the lower and the upper end, so the pair is ordered whichever way the selection was
@@ -79,8 +104,7 @@
 TEST_F(FindDialog, AFreshProfileChecksBothBoxesAndLimitsTheText) {
     const HWND dialog = open(build(1));
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, FIND_ALL_NOTES, BM_QUERYCHECK, 0, 0)), 1);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, FIND_IGNORE_CASE, BM_QUERYCHECK, 0, 0)), 1);
+    EXPECT_EQ(boxStates(dialog), BoxStates(1, 1));
     // The note that the command came from is remembered by number.
     EXPECT_EQ(FindOriginNote, 1);
 }
@@ -119,12 +143,9 @@
         WinTestSetMessageBoxAnswers({});
         ask(dialog, c.text, c.allNotes, c.ignoreCase);
         press(dialog, FIND_FIRST);
-        std::vector<LONG> shown;
         // A hit is recognized by its frame having become visible. The notes are in ascending
         // order, so the numbers come out in the order of the expected list.
-        for (const NoteRecord* note : notes)
-            if (WinIsWindowVisible(note->FrameWindow)) shown.push_back(note->NoteNumber);
-        EXPECT_EQ(shown, c.hits);
+        EXPECT_EQ(visibleNotes(notes), c.hits);
         EXPECT_EQ(notFoundBoxes(), c.hits.empty() ? 1u : 0u);
         // All notes are hidden again, or the hits of this case would be counted in the next one.
         for (const NoteRecord* note : notes)
@@ -147,7 +168,8 @@
     EXPECT_EQ(selection(notes[2]), Span(2, 8));
     // Note 5 is the last hit, so it has the focus at the end.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), notes[2]->EditWindow);
-    EXPECT_FALSE(WinIsWindowVisible(notes[0]->FrameWindow));
+    // Both hits are visible, and note 1, which doesn't contain the text, is not.
+    EXPECT_EQ(visibleNotes(notes), (std::vector<LONG>{2, 5}));
 }
 
 TEST_F(FindDialog, FindNextGoesOnAfterEachMatchToTheEndWithoutWrapping) {
@@ -155,30 +177,34 @@
     type(note, "one two one two one");
     const HWND dialog = open(note);
     ask(dialog, "ONE", false, true);
-    press(dialog, FIND_FIRST);
-    EXPECT_EQ(selection(note), Span(0, 3));
-    // The matches begin at 0, 8 and 16. Find has taken the first, and each Find Next goes on
-    // behind the current one.
-    for (LONG at : {8, 16}) {
-        press(dialog, FIND_NEXT);
-        EXPECT_EQ(selection(note), Span(at, at + 3));
-    }
-    EXPECT_EQ(notFoundBoxes(), 0u);
-    // Nothing follows the match at 16, so this search reports "Not Found" instead of returning to
-    // 0.
-    press(dialog, FIND_NEXT);
-    EXPECT_EQ(notFoundBoxes(), 1u);
-    EXPECT_EQ(selection(note), Span(16, 19)) << "the last match stays selected";
-    press(dialog, FIND_FIRST);
-    EXPECT_EQ(selection(note), Span(0, 3)) << "Find starts at the beginning again";
+    // The matches begin at 0, 8 and 16. Each step goes on from the one before: at is where the
+    // selected match begins after it, and boxes counts every "Not Found" box up to then. Nothing
+    // follows the match at 16, so the search there reports "Not Found" instead of returning to 0.
+    const struct {
+        const char* name;
+        USHORT button;
+        LONG at;
+        size_t boxes;
+    } steps[] = {
+        {"Find takes the first match", FIND_FIRST, 0, 0},
+        {"Find Next goes on behind it", FIND_NEXT, 8, 0},
+        {"Find Next reaches the last match", FIND_NEXT, 16, 0},
+        {"the last match stays selected", FIND_NEXT, 16, 1},
+        {"Find starts at the beginning again", FIND_FIRST, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(dialog, step.button);
+        EXPECT_EQ(selection(note), Span(step.at, step.at + 3));
+        EXPECT_EQ(notFoundBoxes(), step.boxes);
+    }
 }
 
 TEST_F(FindDialog, WithoutTheListDismissOnlyHidesAndTheSameDialogComesBack) {
     NoteRecord* note = build(1);
     const HWND dialog = open(note);
     ask(dialog, "kept", false, false);
-    press(dialog, DID_CANCEL);
-    drainQueue();
+    dismiss(dialog);
     EXPECT_FALSE(WinIsWindowVisible(dialog));
     // The default passed here is true, so false can only come from the value that Dismiss stored.
     EXPECT_EQ(ReadYesNo(Profile, GlobalApp, "FindAllNotes", true), false);
@@ -199,16 +225,14 @@
     // All notes is unchecked because a fresh profile checks it. Finding it unchecked later proves
     // that the stored value was read.
     ask(dialog, "", false, true);
-    press(dialog, DID_CANCEL);
-    drainQueue();
+    dismiss(dialog);
     EXPECT_FALSE(WinIsWindow(AnchorBlock, dialog));
     EXPECT_EQ(::FindDialog, NULLHANDLE);
     dialog = open(note);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(position(dialog).x, 40);
     EXPECT_EQ(position(dialog).y, 50);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, FIND_ALL_NOTES, BM_QUERYCHECK, 0, 0)), 0);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, FIND_IGNORE_CASE, BM_QUERYCHECK, 0, 0)), 1);
+    EXPECT_EQ(boxStates(dialog), BoxStates(0, 1));
 }
 
 // The server holds ServerMutex while it waits for the window thread to create a note: the search
